The WriteFileAtomically tests can pass although permission bits are handled wrongly. The replacement test starts from mode 0600, which is also what a private temporary file typically has, so losing the old mode can go unnoticed. The default mode is checked under a single umask, and no check shows that a mode given for a new file leaves an existing target's mode alone. Writing through a link, a refused write and a failed write also say nothing about the mode. Make the tests catch these mistakes, because a wrong mode can expose or lock a user's file.

The contract of WriteFileAtomically has three rules about permission bits. An existing target keeps its bits, a new file gets newFileMode, and the default for newFileMode is 0666 less the process's umask. The tests touch all three rules, but with values that let plausible mistakes through. I want to change the inputs so that a wrong mode has to show up.

The clearest case is ReplacesAnExistingFileWholeAndKeepsItsMode. It sets the old file to 0600, writes one byte and expects 0600 again. Its comment argues that 0600 is not what a new file usually gets, so it survives only if it is carried over. That is true of a file created through the ordinary default, but not of a temporary file. The function writes a temporary file and renames it over the target, and mkstemp, the usual way to make one, creates it with exactly 0600.

Suppose the function forgets to copy the mode and leaves the temporary file as mkstemp made it. With the present lines the target starts at 0600 and ends at 0600, so the mode check passes and the bug is hidden. With a target that starts at 0640, the same mistake ends at 0600, and the comparison with 0640 fails. So the choice of 0600 is the cause of the gap, not the comparison itself.

I do not simply swap 0600 for another value, because 0600 is still useful: it catches a function that gives every file the ordinary default. The test therefore runs over 0600, 0640 and 0666, with a fresh folder for each. No constant mode can satisfy all three. The value 0666 adds something else under a umask of 022. If the old bits were passed only as the creation mode of the temporary file, the umask would cut them to 0644, and the check would notice.

That makes the umask part of the setup in more than one test. CreatesTheFileWithTheUsualMode sets it to 022 by hand and puts it back with a second call. Repeating that pair in every test and every loop pass is easy to get wrong, and a forgotten restore affects the rest of the process. A small ScopedUmask object, modelled on how FileSizeLimit handles its process-wide limit, restores the old value in its destructor. The creation test then keeps the umask at 022 during its checks as well, which is harmless because reading, stat and counting entries do not depend on it.

The default mode needs more than one umask. At present only 022 is tried, so a function whose default for a new file was always 0644 would pass. I add UsualModeFollowsTheUmask with three pairs: umask 002 gives 0664, 027 gives 0640 and 077 gives 0600. A constant 0644 fails all of them. The expected values are written out rather than computed, so the test does not repeat the formula it is meant to check. The creation test stays, since it also covers the bytes and the entry count.

This test relies on the default argument being evaluated at each call, which C++ guarantees, and on DefaultNewFileMode reading the umask at that moment. The declaration describes the result as 0666 less the process's umask, as a newly created file gets it, so a value remembered from an earlier call would break the contract. Setting the umask before the call is therefore a fair thing to test.

The explicit mode has the same weakness as the replacement test: NewFileGetsTheModeItIsGiven passes 0600, which an untouched temporary file would probably have anyway. It also covers only a new file. The other half of the rule is that an existing target keeps its own bits even when the caller names a different mode, as a settings writer does on its second save.

GivenModeIsForANewFileOnly covers both halves with one given mode, 0640. The new file must end at 0640, while an existing file at 0660 must stay at 0660. If the function applied newFileMode to every target, the existing file would end at 0640 and the last mode check would fail. Neither value equals 0600, nor the 0644 that is usual under umask 022. The test fixes that umask, and 0640 passes through it unchanged, so the expectation does not raise the separate question of a given mode wider than the umask.

A symbolic link is a natural place to lose a mode, because the link has bits of its own. On Linux, lstat reports 0777 for a link. A function that read the mode from the link instead of the file it names could write the right bytes and still leave the real file open to everyone. The link test now gives the real file 0640 and expects 0640 afterwards. It also expects two entries in the folder, the link and the file, so that a leftover temporary file is noticed on this path too.

A refusal or a failure must leave the target as it was, and that includes its mode. The read-only test compares only the bytes after CannotOpen. A function that relaxed the mode to try the write and never put it back would pass, so I check that 0444 is still there and that the folder holds one entry. The skip for root stays, because root can write the file regardless of its bits.

The failed write gets the same treatment. The old file starts at 0640, the 4096 new bytes run into the limit of 16, and the mode must still be 0640 next to the three old bytes. The existing checks for WriteFailed, EFBIG, the content and the single entry remain. The file is prepared before the limit begins, so the setup itself is not affected by it.

These tests need a file with known bytes and a known mode, so a helper, WriteAllWithMode, does both and checks the result of chmod. Today that result is ignored. If chmod failed in the replacement test, the report would blame WriteFileAtomically for a lost mode when the setup was at fault. In the loops over modes and umasks, SCOPED_TRACE names the current value in decimal, which is how EXPECT_EQ prints such a number, so the two can be matched in a failure message.

I considered comparing the mode before and after each write instead of naming it. That would be shorter, but it would bring back the original problem: the starting value would depend on the umask of whoever runs the tests and could coincide with the wrong result. Named octal values make it clear which mistake each one rules out. The new expectations all follow from the declared contract, so the function itself needs no change.

@@ -40,6 +40,26 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Gives the file a mode as part of the setup. The chmod is checked here, so that a failed setup is
+// reported as such and not as a mode lost by the function under test.
+void WriteAllWithMode(const std::string& path, const Bytes& bytes, mode_t mode) {
+  WriteAll(path, bytes);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the umask while one exists. The umask belongs to the whole process, so the old one is put
+// back when the object ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : Old(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(Old); }
+
+ private:
+  mode_t Old;
+};
+
 // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type that
 // st_mode also holds.
 mode_t ModeOf(const std::string& path) {
@@ -51,11 +71,9 @@
 TEST(WriteFileAtomically, CreatesTheFileWithTheUsualMode) {
   TempFolder folder;
   const std::string target = folder.Join("out.jpg");
-  // The umask belongs to the whole process. It is fixed here so that 0644 holds wherever the tests
-  // run, and put back before the checks.
-  const mode_t mask = umask(022);
+  // The umask is fixed here so that 0644 holds wherever the tests run.
+  const ScopedUmask scope(022);
   const auto outcome = tagread::WriteFileAtomically(target, Bytes{1, 2, 3});
-  umask(mask);
   EXPECT_EQ(outcome.Result, WriteResult::Written);
   EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3}));
   EXPECT_EQ(ModeOf(target), 0644u);
@@ -63,16 +81,22 @@
 }
 
 TEST(WriteFileAtomically, ReplacesAnExistingFileWholeAndKeepsItsMode) {
-  TempFolder folder;
-  const std::string target = folder.Join("out.bin");
-  // A hundred old bytes against one new byte: a rest of the longer file would show up in ReadAll.
-  WriteAll(target, Bytes(100, 'x'));
-  // 0600 is not the mode a new file usually gets, so it survives only if it is carried over.
-  chmod(target.c_str(), 0600);
-  EXPECT_EQ(tagread::WriteFileAtomically(target, Bytes{7}).Result, WriteResult::Written);
-  EXPECT_EQ(ReadAll(target), (Bytes{7}));
-  EXPECT_EQ(ModeOf(target), 0600u);
-  EXPECT_EQ(folder.EntryCount(), 1u);
+  // A temporary file often starts at 0600, so that mode alone could survive without being carried
+  // over. 0640 is neither that nor the usual mode, and 0666 is wider than the umask lets a new file
+  // be. No constant mode passes all three.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    // In decimal, as EXPECT_EQ prints a mode.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempFolder folder;
+    const ScopedUmask scope(022);
+    const std::string target = folder.Join("out.bin");
+    // A hundred old bytes against one new byte: a rest of the longer file would show up in ReadAll.
+    WriteAllWithMode(target, Bytes(100, 'x'), mode);
+    EXPECT_EQ(tagread::WriteFileAtomically(target, Bytes{7}).Result, WriteResult::Written);
+    EXPECT_EQ(ReadAll(target), (Bytes{7}));
+    EXPECT_EQ(ModeOf(target), mode);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
 }
 
 TEST(WriteFileAtomically, NewFileGetsTheModeItIsGiven) {
@@ -81,6 +105,40 @@
   EXPECT_EQ(tagread::WriteFileAtomically(target, std::string_view("[a]\n"), 0600).Result, WriteResult::Written);
   EXPECT_EQ(ReadAll(target), (Bytes{'[', 'a', ']', '\n'}));
   EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+// Under one umask alone, a constant mode would look right.
+TEST(WriteFileAtomically, UsualModeFollowsTheUmask) {
+  struct Case {
+    mode_t Mask;
+    mode_t Mode;
+  };
+  for (const Case& one : {Case{002, 0664}, Case{027, 0640}, Case{077, 0600}}) {
+    SCOPED_TRACE("umask " + std::to_string(one.Mask));
+    TempFolder folder;
+    const ScopedUmask scope(one.Mask);
+    const std::string target = folder.Join("out.jpg");
+    EXPECT_EQ(tagread::WriteFileAtomically(target, Bytes{1}).Result, WriteResult::Written);
+    EXPECT_EQ(ModeOf(target), one.Mode);
+  }
+}
+
+TEST(WriteFileAtomically, GivenModeIsForANewFileOnly) {
+  TempFolder folder;
+  const ScopedUmask scope(022);
+  const std::string fresh = folder.Join("fresh.ini");
+  const std::string existing = folder.Join("existing.ini");
+  // Neither 0660 nor the given 0640 is the usual mode under this umask or the 0600 of a private
+  // temporary file.
+  WriteAllWithMode(existing, Bytes{1}, 0660);
+  for (const std::string& target : {fresh, existing}) {
+    EXPECT_EQ(tagread::WriteFileAtomically(target, std::string_view("b\n"), 0640).Result, WriteResult::Written)
+        << target;
+    EXPECT_EQ(ReadAll(target), (Bytes{'b', '\n'})) << target;
+  }
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+  EXPECT_EQ(ModeOf(existing), 0660u);
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(WriteFileAtomically, RelativePathIsWrittenInTheCurrentFolder) {
@@ -108,13 +166,16 @@
   TempFolder folder;
   const std::string real = folder.Join("real.jpg");
   const std::string link = folder.Join("link.jpg");
-  WriteAll(real, Bytes{1});
+  WriteAllWithMode(real, Bytes{1}, 0640);
   std::filesystem::create_symlink(real, link);
   // A rename onto the link's own name would replace the link with a regular file, which the next
   // check would catch.
   EXPECT_EQ(tagread::WriteFileAtomically(link, Bytes{2, 2}).Result, WriteResult::Written);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(real), (Bytes{2, 2}));
+  // A link has a mode of its own, usually 0777; the one to keep is that of the file it names.
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST(WriteFileAtomically, MissingFolderCannotOpenAndCreatesNothing) {
@@ -148,19 +209,21 @@
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   TempFolder folder;
   const std::string target = folder.Join("locked");
-  WriteAll(target, Bytes{9});
-  chmod(target.c_str(), 0444);
+  WriteAllWithMode(target, Bytes{9}, 0444);
   // The folder stays writable, so a rename over the target would succeed; the refusal has to come
   // from the target's own mode.
   EXPECT_EQ(tagread::WriteFileAtomically(target, Bytes{1}).Result, WriteResult::CannotOpen);
   EXPECT_EQ(ReadAll(target), (Bytes{9}));
+  // A refused target is left as it is, so its mode must not have been relaxed for the attempt.
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // A file size limit makes the write itself fail, even for root.
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string target = folder.Join("out.jpg");
-  WriteAll(target, Bytes{5, 5, 5});
+  WriteAllWithMode(target, Bytes{5, 5, 5}, 0640);
   tagread::WriteOutcome outcome{};
   {
     // The old file is written before the limit starts, and the limit object lives only in this
@@ -171,6 +234,7 @@
   EXPECT_EQ(outcome.Result, WriteResult::WriteFailed);
   EXPECT_EQ(outcome.Error, EFBIG);
   EXPECT_EQ(ReadAll(target), (Bytes{5, 5, 5}));
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
